When a child program of the shell fails, nothing says why. The help viewer, the file selector or the floppy format may not start, or may end with a non-zero exit code, and the user sees only that nothing happened. An answer file of the selector that cannot be opened or read is just as silent.

Let a user set the environment variable TAVLOG to a host file, and append one line there for each of these failures, with the program or file and the DOS error or exit code. Without TAVLOG, and on the screen, behaviour stays as it is.

RunChild compares the result of pc::Exec with pc::kErrNone and returns only a bool, so the DOS error number is lost at that point. The exit code is stored in exitCode and then dropped, and the comment above the function says so. RunUtility goes further: it ignores the result of pc::ExecInWindow as well as the exit code, and removes the window straight afterwards. ReadPickFile has the same habit with its own calls: a failed pc::FileOpen and a failed pc::FileRead both end as false, without the number that would tell them apart.

The cost shows in how the callers must behave. ShowShellHelp is documented to do nothing when the viewer cannot be started. ExpandFileMask returns Unchanged when the selector could not be started, and NothingPicked both for Esc and for an unreadable PICKFILE.OP. Those results are sensible for the menu, but someone setting up an installation cannot tell a missing program from one without execute permission, although pc::Exec distinguishes them as errors 2 and 5.

The first question is where the text should go. This is an interactive program that owns the terminal, so a line on standard output or standard error would land in the middle of the drawn menu. A message in a window would change what the user sees and would need a key press to dismiss, which is more than diagnostics should do. I therefore want an opt-in log file, named by TAVLOG and opened with std::ofstream in append mode. When the variable is unset or empty, the helper returns before it touches any file.

I keep the path in TAVLOG a host path and do not go through pc::FileOpen. The DOS layer has rules about 8.3 names and drive maps, and a log that depends on them could fail for the same reason as the thing it reports. A relative path is taken from the working directory of the process, so an absolute path is the better choice. If the log cannot be opened, the stream simply fails and the shell carries on.

Three small helpers are enough. LogLine does the writing, LogError builds the line for a DOS error, and LogChild decides between a failed start and a non-zero exit code. RunChild and RunUtility share LogChild, because pc::Exec and pc::ExecInWindow report in the same way. An exit code of 0 writes no line. RunChild passes on the path and the tail after they are cut to 63 and 126 characters, since that is what DOS EXEC actually receives. A path of 70 characters thus appears in the log as its first 63, which makes the cut itself visible.

Take RunUtility("F") with no FORMAT.COM in place, so that pc::ExecInWindow returns 2. At present the window opens and closes, and no trace remains. With TAVLOG set, the log gains "DOS error 2: cannot start \FORMAT.COM A:". If the program starts but ends with exit code 1, the present code is equally silent, while the log then gains "exit code 1 from \FORMAT.COM A:". A child killed by signal 9 would appear with exit code 137, because pc::Exec is declared to return 128 plus the signal number.

The return values must not move. RunChild still returns true when the child started, whatever its exit code, because the selector may well use a non-zero code for something harmless and its answer file must still be read. ReadPickFile still returns false on a failed open, and still closes the handle and deletes the file after a failed read. An answer file with an empty first line gets no line in the log, since that is how an ordinary Esc arrives. The comment on RunChild has to change, because the exit code is now looked at for the log.

A test should point TAVLOG at a temporary file, run the format utility with no FORMAT.COM on the drive, and expect exactly one line with the DOS error and the program. A second test should use a child that exits with a non-zero code and check that line. A third should leave TAVLOG unset and confirm that no file appears.

@@ -1,4 +1,6 @@
 // The children the shell runs itself: the help viewer, the file selector and the floppy format.
+#include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "dos/dos.h"
@@ -10,13 +12,39 @@
 
 constexpr const char* kPickFile = "PICKFILE.OP";
 
+// Diagnostics are appended to the host file the environment variable TAVLOG names, and go nowhere
+// when it is not set: the terminal belongs to the menu, so nothing is written there.
+void LogLine(const std::string& line) {
+    const char* file = std::getenv("TAVLOG");
+    if (file == nullptr || *file == '\0') return;
+    std::ofstream log(file, std::ios::app);
+    log << line << '\n';
+}
+
+void LogError(const char* action, std::string_view name, int error) {
+    LogLine("DOS error " + std::to_string(error) + ": cannot " + action + " " + std::string(name));
+}
+
+// A line for a child that could not be started or that ended with an exit code other than 0.
+void LogChild(std::string_view program, std::string_view tail, int error, int exitCode) {
+    std::string child = std::string(program) + " " + std::string(tail);
+    if (error != pc::kErrNone) {
+        LogError("start", child, error);
+    } else if (exitCode != 0) {
+        LogLine("exit code " + std::to_string(exitCode) + " from " + child);
+    }
+}
+
 // DOS EXEC as the shell uses it: the path up to 63 characters, the tail up to 126 (the CR that
-// ends it takes the last byte of the PSP's command line). The child's exit code is not looked at.
+// ends it takes the last byte of the PSP's command line). The child's exit code is only logged:
+// true means that the child was started.
 bool RunChild(std::string_view path, std::string_view tail) {
     std::string program(path.substr(0, 63));
     std::string commandTail(tail.substr(0, 126));
     int exitCode = 0;
-    return pc::Exec(program.c_str(), commandTail.c_str(), exitCode) == pc::kErrNone;
+    int error = pc::Exec(program.c_str(), commandTail.c_str(), exitCode);
+    LogChild(program, commandTail, error, exitCode);
+    return error == pc::kErrNone;
 }
 
 // The selector writes its answer into the current directory, or into its home directory (the
@@ -30,7 +58,11 @@
 // The first line of the answer file, up to 255 characters; false when it cannot be opened or read.
 bool ReadPickFile(const char* file, String255& answer) {
     int handle = -1;
-    if (pc::FileOpen(file, pc::OpenMode::Read, handle) != pc::kErrNone) return false;
+    int error = pc::FileOpen(file, pc::OpenMode::Read, handle);
+    if (error != pc::kErrNone) {
+        LogError("open", file, error);
+        return false;
+    }
     char text[255];
     size_t length = 0;
     bool ok = true;
@@ -38,7 +70,9 @@
     while (!ended && length < sizeof text) {
         char chunk[64];
         size_t got = 0;
-        if (pc::FileRead(handle, chunk, sizeof chunk, got) != pc::kErrNone) {
+        error = pc::FileRead(handle, chunk, sizeof chunk, got);
+        if (error != pc::kErrNone) {
+            LogError("read", file, error);
             ok = false;
             break;
         }
@@ -106,6 +140,7 @@
     // FORMAT.COM here is a program of the host (a script that formats a stick, say): it writes
     // to a terminal, which is given the window below its title row.
     int exitCode = 0;
-    pc::ExecInWindow("\\FORMAT.COM", "A:", 1, 2, 80, 25, exitCode);
+    int error = pc::ExecInWindow("\\FORMAT.COM", "A:", 1, 2, 80, 25, exitCode);
+    LogChild("\\FORMAT.COM", "A:", error, exitCode);
     RemoveWindow();
 }
